Adding, deleting and clearing rows in the list view, and adding and clearing columns, each write out their own begin and end notifications to the model. The row operations also repeat the check for an open update before both halves. Nothing ties a begin to its end, so a later early return or a failure part-way leaves the model stuck in mid-change. Make the pairing, and the decision whether to notify, something each operation states once. Successful operations must send the same notifications in the same order. After a failure part-way, the closing notification should still go out.

Five operations here change the shape of the model: TListItems::Add, Delete and Clear, and the Add and Clear of the column collection. Each one calls a begin function on m_model, changes its container and then calls the matching end function. The three row operations also test m_updating in front of both calls, because while an update is open the model is already inside a reset and must not get per-row notifications. That makes six copies of one condition, plus five pairs that only careful reading keeps matched.

The weakness is that a pair is just two separate statements. If someone adds an early return to Delete after BeginRemove, or gives the end call a slightly different condition, the code still compiles and Qt is left with a change that never finishes. The same thing happens today if an allocation fails: emplace_back in TListItems::Add or make_unique in the column Add can throw std::bad_alloc, and then the end call is never reached.

I want a scope object that sends the begin notification in its constructor and the end one in its destructor. The program already works this way for batches, since TStringsUpdate holds a BeginUpdate until the end of its scope. The three pairs differ only in which model functions they call and whether they take a row, so one small class template over the two member functions covers them, with the aliases AppendNotice, RemoveNotice and ResetNotice. An alias fixes a begin and its end together, so a call site cannot mix them up.

For the open update, the row operations pass a null model when m_updating is non-zero, and the object then sends neither notification. I prefer this to moving the test into ListViewModel. The column operations send their reset without looking at m_updating, and a shared rule in the model would change what they do during an open update. It also means m_updating is read once per operation, so both halves follow the same decision.

Take a list with three rows and no open update. Today Add computes row as 3, calls BeginAppend(3), appends the item and calls EndAppend. With the scope object the calls are the same: BeginAppend(3) when notice is constructed, then the append, then EndAppend when the function returns. If m_updating is 1, the present code skips both calls, and the new code passes nullptr and also makes neither. The result of Add is now taken just before EndAppend rather than just after it. It is still the address of the item just appended, and appending to a deque keeps such addresses valid.

The column Add needs more care, because it calls ColumnsChanged after the reset has ended. That call applies the section widths, and the header probably only knows the new section once the reset is closed. If the notice lived until the end of the function, the widths would be applied too early. So the notice and the push_back get an inner block, and ColumnsChanged stays outside it. The column Clear does nothing after clearing, so the function body is scope enough there.

Failure is the one case where behaviour differs. If make_unique throws in the column Add, the reset is now closed and the views can read the unchanged columns. If emplace_back throws in TListItems::Add, EndAppend goes out for a row that was never stored. That is not exact, but it leaves the model's begin and end calls balanced, which the present code does not. The end call also now runs in a destructor, so an exception escaping a slot connected to it would terminate the program. Exceptions are not supposed to pass through Qt signals anyway, so I accept that.

Tests can work through the model that CurrentView() returns. They should pin one rowsInserted for row 3 when a fourth row is added, with rowCount already 4 when the signal arrives, and one rowsRemoved for a Delete. Add, Delete and Clear inside an open update should send nothing of their own. For columns, a test should check that a column's default width of 50 has reached the report header after Add, since that depends on the reset closing before ColumnsChanged.

@@ -62,6 +62,29 @@
 
 namespace {
 using ListViewWidget = ResizeNotifier<QWidget>;
+
+// Sends the model's Begin notification at once and the matching End one at the end of the scope;
+// the rows or columns change inside that scope. A null model gets neither.
+template <auto Begin, auto End>
+class ModelNotice {
+public:
+  template <class... Args>
+  explicit ModelNotice(ListViewModel* model, Args... args) : m_model(model) {
+    if (m_model) (m_model->*Begin)(args...);
+  }
+  ~ModelNotice() {
+    if (m_model) (m_model->*End)();
+  }
+  ModelNotice(const ModelNotice&) = delete;
+  ModelNotice& operator=(const ModelNotice&) = delete;
+
+private:
+  ListViewModel* m_model;
+};
+
+using AppendNotice = ModelNotice<&ListViewModel::BeginAppend, &ListViewModel::EndAppend>;
+using RemoveNotice = ModelNotice<&ListViewModel::BeginRemove, &ListViewModel::EndRemove>;
+using ResetNotice = ModelNotice<&ListViewModel::BeginReset, &ListViewModel::EndReset>;
 }
 
 // ---- TListItem
@@ -176,17 +199,16 @@
 TListItem* TListItems::Add() {
   int row = Count();
   // While an update is open the model is inside a reset, so per-row notifications are skipped.
-  if (!m_updating) m_view->m_model->BeginAppend(row);
+  AppendNotice notice(m_updating ? nullptr : m_view->m_model, row);
   // Appending to a deque keeps the addresses of earlier items. The new item's index is its row.
   m_items.emplace_back(this, row);
-  if (!m_updating) m_view->m_model->EndAppend();
   return &m_items.back();
 }
 
 void TListItems::Delete(int index) {
   // Range check, done before any model notification.
   Item(index);
-  if (!m_updating) m_view->m_model->BeginRemove(index);
+  RemoveNotice notice(m_updating ? nullptr : m_view->m_model, index);
   // Items do not move: each keeps its m_index and takes the next row's texts and image, so the
   // last item is the one dropped. E.g. deleting row 1 of 4 copies rows 2 and 3 into items 1 and 2,
   // then pops item 3.
@@ -195,14 +217,12 @@
     m_items[i].m_imageIndex = m_items[i + 1].m_imageIndex;
   }
   m_items.pop_back();
-  if (!m_updating) m_view->m_model->EndRemove();
 }
 
 void TListItems::Clear() {
   // A reset makes the views drop all rows at once.
-  if (!m_updating) m_view->m_model->BeginReset();
+  ResetNotice notice(m_updating ? nullptr : m_view->m_model);
   m_items.clear();
-  if (!m_updating) m_view->m_model->EndReset();
 }
 
 void TListItems::BeginUpdate() {
@@ -242,11 +262,13 @@
 }
 
 TListColumn* TListView::Collection::Add() {
-  // Adding a column changes the model's shape, so the push is wrapped in a reset.
-  m_view->m_model->BeginReset();
-  // The new column's index is its position at the end.
-  m_columns.push_back(std::make_unique<TListColumn>(m_view, Count()));
-  m_view->m_model->EndReset();
+  {
+    // Adding a column changes the model's shape, so the push is wrapped in a reset. The block
+    // closes the reset before the widths are applied.
+    ResetNotice notice(m_view->m_model);
+    // The new column's index is its position at the end.
+    m_columns.push_back(std::make_unique<TListColumn>(m_view, Count()));
+  }
   // Applies the header captions and section widths, including the new column's default width.
   m_view->ColumnsChanged();
   return m_columns.back().get();
@@ -254,9 +276,8 @@
 
 void TListView::Collection::Clear() {
   // The column count changes, so this is wrapped in a reset as Add is.
-  m_view->m_model->BeginReset();
+  ResetNotice notice(m_view->m_model);
   m_columns.clear();
-  m_view->m_model->EndReset();
 }
 
 TListView::TListView(TComponent* AOwner)
